Parsing a request timestamp such as "20250330T023000Z" depends on the machine's time zone. If that clock reading falls in the hour the local zone skips when summer time starts, a valid UTC stamp is rejected or comes back shifted. The same text should give the same UTC moment on any machine, and malformed or impossible stamps should still be refused, so that signature checks do not fail by locale.

`parseTimestamp` reads a UTC stamp in two steps. `QDateTime::fromString` first builds a local time from the text, because the quoted 'Z' in the format is only a literal and carries no zone. `setTimeZone(QTimeZone::utc())` then relabels that clock reading as UTC. This works as long as the clock reading exists in the local zone. During the spring change to summer time, an hour of readings does not exist there, so the intermediate value is already wrong before the zone is corrected.

Take "20250330T023000Z" on a machine set to Europe/Berlin, where 02:00 to 03:00 is skipped on that date. As a local time, 02:30 is not real. Depending on the Qt version, `fromString` probably either returns an invalid value, so the function gives `std::nullopt`, or moves the reading by an hour, so the relabelled result is 03:30 UTC or similar. With the new code, the fields become `QDate(2025, 3, 30)` and `QTime(2, 30, 0)`, and the moment is 02:30 UTC whatever the local zone is. A stamp such as "20231203T121212Z" gives 12:12:12 UTC on 3 December 2023 both before and after. The stand-in object store parses the claimed timestamp with this function, so a correct request could probably be refused there for one hour a year.

The cure is to never create a local time at all. Correcting the value after `fromString` cannot work, because an invalid or shifted result no longer says what the text held. I could call `QDate::fromString` and `QTime::fromString` on the two halves, but they would still leave the strictness to the format parser, which the present size check already distrusts. The stamp has fixed positions, so I prefer to check its shape once and then read the numbers directly. `QDateTime` has a constructor that takes a date, a time and a zone, and it yields the same UTC zone that `setTimeZone` sets today.

The shape check has to come before the conversion. `toInt` accepts signs and surrounding spaces and returns 0 for text that is not a number, and 0 is a legal hour, minute or second. Requiring ASCII digits everywhere except 'T' at index 8 and 'Z' at index 15 closes that off, and testing the length of 16 first keeps each index in range. Shape alone does not make a date real, so `QDate::isValid` and `QTime::isValid` still refuse "20230230T120000Z" or an hour of 24. The signature and the `std::nullopt` result for bad text stay as they are, so callers need no change.

A test should set the process zone to one with summer time, parse a stamp inside the skipped hour, and compare the result with the UTC date and time, then format it back to the same text. It should also pin refusals: a missing 'Z', a letter or space among the digits, a month of 13 and 30 February.

@@ -34,6 +34,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~';
+}
+
+// Whether text has the exact shape of a stamp, "20231203T121212Z": 16 characters, with 'T' after
+// the eight date digits and 'Z' after the six time digits. The numbers may still be out of range.
+bool isStampShaped(const QString& text)
+{
+    if (text.size() != 16)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 8 ? c == QLatin1Char('T')
+            : i == 15            ? c == QLatin1Char('Z')
+                                 : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,13 +164,16 @@
 
 std::optional<QDateTime> OssV4Signer::parseTimestamp(const QString& text)
 {
-    QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // The size check rejects text that the format parses loosely but is not exactly 16 characters;
-    // the zone is set because the parse yields local time.
-    if (!moment.isValid() || text.size() != 16)
+    if (!isStampShaped(text))
         return std::nullopt;
-    moment.setTimeZone(QTimeZone::utc());
-    return moment;
+    // Built from its fields directly in UTC: QDateTime::fromString would read a local time first,
+    // and a stamp in the hour that the local zone skips for summer time does not exist there.
+    const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(9, 2), field(11, 2), field(13, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QMap<QString, QString> OssV4Signer::authorize(
